The check of a moved-from dialog row passes even if the move resets the visible flag. It also skips the cue banner and move assignment. Make the test catch a broken promise in those cases, because code may reuse a row after moving from it.

DialogRow promises that a moved-from row keeps its numbers and flags, and that its texts and buttons are empty. The test AMovedFromRowKeepsNumbersAndLosesTexts is meant to hold the type to that, and its comment says that the button and the length are set so that the checks mean something. The visible flag misses that care. DialogRow initialises visible to true, the test never changes it, and then it expects true. That check cannot tell a kept flag from one that was reset to its default.

Suppose the move constructor put visible back to true in the source row. The present lines see true and pass. With visible set to false before the move, the same fault leaves true where the test expects false, and the test fails. The cue banner has a similar gap: it is a text, so it must be empty after the move, but the test neither sets it nor looks at it. If the constructor copied cueBanner instead of moving it, the present lines would still pass. Once it is set to u"Hint", the source would still hold u"Hint" and the emptiness check would fail.

I prefer changing the value of visible to adding a check on some other flag, since the existing check would otherwise stay without effect. The expectation has to turn from true to false with it, and the comment about the setup has to cover the flag as well. Move assignment is declared separately from the constructor and makes the same promise, so a fault in one need not show in the other. I reuse the row called moved as the source of an assignment, which also shows that the first move carried the values across.

After the assignment, the target should hold the title, the cue banner and the false flag. The source should keep its id, length and flag, and lose its texts and its button. Assigning a row to itself is a different question, and I leave it out.

@@ -227,21 +227,36 @@
 
 TEST(DialogModel, AMovedFromRowKeepsNumbersAndLosesTexts) {
     DialogRow row = MakeChoiceRow(2001, u"Title", u"Description");
-    // The button and the length are set so that the checks below mean something; an empty button
-    // list would be empty after the move in any case.
+    // These fields are set away from their defaults so that the checks below mean something: an
+    // empty button list would be empty after the move in any case, and a visible flag of true
+    // could also come from a reset.
     row.buttons.push_back({1, u"OK", true, true});
+    row.cueBanner = u"Hint";
     row.maxLength = 9;
+    row.visible = false;
     DialogRow moved = std::move(row);
     EXPECT_EQ(moved.text, u"Title");
     EXPECT_EQ(row.id, 2001);  // NOLINT(bugprone-use-after-move): the moved-from state is the point
     EXPECT_EQ(row.kind, DialogRowKind::Choice);
     EXPECT_EQ(row.maxLength, 9);
-    EXPECT_TRUE(row.visible);
+    EXPECT_FALSE(row.visible);
     // The standard leaves a moved-from string in a valid but unspecified state, so the emptiness
     // checked here is a promise of the row type itself.
     EXPECT_TRUE(row.text.empty());
     EXPECT_TRUE(row.detail.empty());
+    EXPECT_TRUE(row.cueBanner.empty());
     EXPECT_TRUE(row.buttons.empty());
+    // Move assignment is a function of its own and makes the same promise.
+    DialogRow assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.text, u"Title");
+    EXPECT_EQ(assigned.cueBanner, u"Hint");
+    EXPECT_FALSE(assigned.visible);
+    EXPECT_EQ(moved.id, 2001);  // NOLINT(bugprone-use-after-move): as above
+    EXPECT_EQ(moved.maxLength, 9);
+    EXPECT_FALSE(moved.visible);
+    EXPECT_TRUE(moved.text.empty() && moved.detail.empty() && moved.cueBanner.empty());
+    EXPECT_TRUE(moved.buttons.empty());
 }
 
 TEST(DialogModel, OperationsFindTheFirstRowWithAnId) {
